String values in a printer model file are cut to 511 characters when they are read. For a comma-separated list such as CharacterSetList, the cut drops the items at the end and can leave a fragment that looks like a different, valid item. String settings should come back at their full length, whether the model is read from a file or from text in memory. Shorter values should read as they do now.

String copies each value into a fixed array of kValueBuffer characters, which is 512, and builds the result from the returned count. The profile functions copy at most size - 1 characters, so a longer value stops at 511 and nothing marks it as incomplete. For a device name this only shortens a label, but several string settings in PrinterModel are lists with items separated by commas. A cut there can land inside an item, and the remaining digits still look like a code page or a character count. Code that checks a requested value against such a list would then probably refuse a supported item and accept one that the model does not have.

Take a CharacterSetList of 150 items, each 1252, which is 749 characters with the commas. Today the read returns 511 characters: 102 complete items with their commas, followed by a lone 1. With the change, the first read still returns 511, which equals size - 1, so the value is read again with room for 1024 characters. That read returns 749, and the whole list is kept. The default 437 returns a count of 3 on the first read, so it takes one read as before and gives the same string.

Raising kValueBuffer would only move the limit and enlarge the stack array for every short value. Dropping the incomplete last item would avoid the false entry, but it would still lose real ones, and it makes no sense for a description that happens to contain commas. Repeating the read with a doubled buffer removes the limit, and the array stays as the first buffer because ordinary values fit in it. The choice between m_text and the file at m_path moves into one private helper, so the first read and the repeated ones use the same source and the same rules.

The count cannot distinguish a value of exactly 511 characters from a cut one. Such a value is therefore read a second time, returns 511 again, which is below 1023, and comes out unchanged. The loop ends because a value has a finite length, and the profile functions treat a file over 1 MiB as missing. Each repeated read replaces the previous content from the start, and the final resize uses the last count. If the file is replaced between two reads, the result is therefore the value from the last read, not a mixture of both. The comment on kValueBuffer has to change as well, since it states the 511-character cut as a fact.

A test should read values of 510, 511, 512 and about 2000 characters and compare them in full, through both ReadModelFile and ReadModelText, because the two are expected to agree. The 2000-character case matters because it needs two enlargements: the reads return 511, then 1023, then 2000. A visible consequence is that long device names and descriptions now also arrive whole. Any check that expects the shortened text would need another look, but I see no reason for a caller to depend on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Strings are read into a buffer of this many characters, so longer values are cut to 511.
+// Strings are first read into a buffer of this many characters, terminating null included; a
+// value that does not fit is read again into a larger one.
 constexpr DWORD kValueBuffer = 512;
 // Serves upright lines too, in the RecLineWidth default: 32 characters make 384 dots.
 constexpr LONG kDotsPerSidewaysChar = 12;
@@ -35,16 +36,31 @@
     }
     WString String(LPCWSTR section, LPCWSTR key, LPCWSTR fallback) const {
         std::array<WCHAR, kValueBuffer> buffer{};
-        const DWORD count =
-            m_text ? m_text->GetString(section, key, fallback, buffer.data(), kValueBuffer)
-                   : GetPrivateProfileStringW(section, key, fallback, buffer.data(), kValueBuffer,
-                                              m_path);
-        // The count leaves out the terminating null and is 511 for a cut value, so it is the exact
-        // length of the string.
-        return WString(buffer.data(), count);
+        DWORD size = kValueBuffer;
+        DWORD count = CopyString(section, key, fallback, buffer.data(), size);
+        WString value(buffer.data(), count);
+        // A count of size - 1 means a cut value or one that just fits; the two look the same, so
+        // both are read again with twice the room. A list cut inside an item would end in a
+        // wrong one.
+        while (count == size - 1) {
+            size *= 2;
+            value.resize(size);
+            count = CopyString(section, key, fallback, value.data(), size);
+        }
+        // The count leaves out the terminating null, so it is the exact length of the string.
+        value.resize(count);
+        return value;
     }
 
   private:
+    // Copies at most size - 1 characters of the value and a terminating null into buffer, from
+    // the same source as Number; returns the count copied.
+    DWORD CopyString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer,
+                     DWORD size) const {
+        return m_text ? m_text->GetString(section, key, fallback, buffer, size)
+                      : GetPrivateProfileStringW(section, key, fallback, buffer, size, m_path);
+    }
+
     LPCWSTR m_path = nullptr;
     const CProfileText* m_text = nullptr;
 };
